Saving replaces the target file even when it already holds exactly the bytes being saved. The file then gets a new modification time and becomes a new file on disk, so backup tools and file watchers treat it as changed although its content is the same. When the target is a readable regular file with the same content, a save should succeed and leave that file alone, modification time included. It then writes no data, so a full disk does not matter. A target that cannot be opened for saving should still be reported as it is today, and different content should still replace the file atomically.

SaveBytesToFile opens a QSaveFile, passes all the bytes through WriteAllTo and commits. At no point does it look at what the target already holds. A save that changes nothing therefore follows the same path as one that changes everything: a temporary file receives the bytes and then takes the place of the target. The content comes out identical, but the file is a new one with a new modification time.

That matters because of who saves. The blog list goes through SaveBytesToFile, and the request file and the exported results go through SaveLinesToFile, which ends in the same function. Saving the same list or request twice is probably ordinary use. Anything that watches modification times then sees a change that did not happen. Since these saves meet in SaveBytesToFile, that is the one place to make the decision.

The check is a question with a yes or no answer: does the regular file at path hold exactly these bytes? I put it in a file-local helper, HoldsBytes. The interface stays as it is, and callers need no new argument. An option for callers to choose would make little sense here, because I see no case where someone wants an identical file rewritten.

The order of the steps in SaveBytesToFile needs some thought. Comparing before the QSaveFile is opened would avoid creating a temporary file for nothing. It would also turn some failures into silent successes: a target that QSaveFile refuses to open would pass whenever its content happened to match. I prefer to open first and compare second, so that every error from open is still thrown with the same text. The price is a short-lived temporary file, so the folder itself may still show some activity.

When the bytes match, the function calls cancelWriting and returns without reaching commit. The failure path already relies on cancelWriting to drop the temporary file's contents and leave the target as it was, so I am using an established step. No data is written in this case, which means that an unchanged save can succeed on a disk with no room left for the bytes. That is a visible difference, and a reasonable one, because the target already holds what was asked for.

HoldsBytes starts with QFileInfo. If the path is not a regular file, or its size differs from bytes.size(), the answer is no and the target is never opened for reading. This covers a first save, where the target is missing, as well as many real changes. isFile and size follow a symbolic link, so a linked target is judged by the file it points to.

If the sizes agree, the content has to be read. I considered calling ReadFileBytes and comparing two QByteArrays, which would be shorter, but it would hold a second full copy of the data in memory. Reading through a buffer of at most kChunk bytes keeps the extra memory at 4 MiB or less, and the comparison stops at the first chunk that differs. ReadRest already reads in steps of that size, so kChunk moves to file scope and both functions use it.

Failures during the comparison must not become failures of the save. A target that may be written but not read can be replaced today, and that has to continue. HoldsBytes therefore catches FileError from OpenRegularFile or from a read and answers false, after which the ordinary write goes ahead. ReadRest turns a negative read result into a FileError, and the comparison needs the same rule. I share it through a small function, ReadSome, which keeps the existing message "Cannot open file " followed by the path.

The file can also change between the size check and the reads. If it has shrunk, a read returns 0 before all the bytes are compared, and the answer is false. If it has grown, the compared part may still match, so after the loop I ask for one more byte and accept the file only when that read returns 0. A change after that last read can go unnoticed, but a save that replaces the file has a similar race with any other writer, so I add no locking.

Take a target that holds "a\r\n", which is 3 bytes. Saving the single line "a" produces the same 3 bytes. Today they are written to a temporary file that then replaces the target. With the check, the sizes are both 3, memcmp finds no difference, the extra read returns 0, and the target keeps its modification time. Saving the line "b" also gives 3 bytes, but memcmp reports a difference, so the file is replaced as before.

The empty list is worth following too, because it gives 0 bytes. Against "a\r\n" the sizes 0 and 3 differ, so the target is replaced by an empty file. Against a target that is already empty, the loop does not run, the extra read returns 0 and the file stays. If no file exists, isFile is false and an empty file is created, so saving nothing to a new path still leaves a file there.

A test should set an old modification time on a saved file, save the same lines again and check that the time is unchanged. It should then save different lines of the same length and check the new content, since that is the case the size alone cannot decide. A pair of contents longer than 4 MiB that differ only in the last byte would exercise the step from one chunk to the next. The comment that describes the path of a save also has to mention the comparison, because it would otherwise suggest that each save ends in a commit.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,10 @@
 
 // Reads and writes whole files and converts between text and lists of lines, reporting failures as
 // FileError. Saving runs from SaveLinesToFile, which builds the bytes in memory, through
-// SaveBytesToFile and WriteAllTo, and the target is replaced only at the final commit. Reading
-// runs from OpenRegularFile, which hands over an open file, to ReadRest, which collects the bytes
-// in chunks and can be cancelled between them.
+// SaveBytesToFile and WriteAllTo, and the target is replaced only at the final commit. A target
+// that HoldsBytes finds to have the same content already is left alone, so its modification time
+// tells when the content last changed. Reading runs from OpenRegularFile, which hands over an open
+// file, to ReadRest, which collects the bytes in chunks and can be cancelled between them.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     ForEachLine(text, [&](std::size_t start, std::size_t length) {
@@ -59,12 +61,61 @@
     }
 }
 
+namespace {
+
+// The most that a single read asks for.
+constexpr qint64 kChunk = qint64(4) << 20;
+
+// Reads up to size bytes into data and returns how many were read; 0 means the end of the file.
+qint64 ReadSome(QFile& file, const std::string& path, char* data, qint64 size) {
+    const qint64 read = file.read(data, size);
+    if (read < 0)
+        throw FileError("Cannot open file " + path);
+    return read;
+}
+
+// Whether path is a regular file with exactly these bytes. A file that cannot be read counts as
+// different, so that a save goes on to replace it.
+bool HoldsBytes(const std::string& path, const QByteArray& bytes) {
+    // Settles a missing target and a different size without opening the file.
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    try {
+        const auto file = OpenRegularFile(path);
+        QByteArray held(static_cast<qsizetype>(std::min<qint64>(kChunk, bytes.size())),
+                        Qt::Uninitialized);
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qint64 wanted = std::min<qint64>(kChunk, bytes.size() - at);
+            const qint64 read = ReadSome(*file, path, held.data(), wanted);
+            // A read of 0 here means that the file has shrunk since its size was taken.
+            if (read == 0 || std::memcmp(held.constData(), bytes.constData() + at,
+                                         static_cast<std::size_t>(read)) != 0)
+                return false;
+            at += read;
+        }
+        // The file may also have grown, so it must end here.
+        char extra = 0;
+        return ReadSome(*file, path, &extra, 1) == 0;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void SaveBytesToFile(const std::string& path, const QByteArray& bytes) {
     // Unbuffered, so that a failed write is seen here and not lost in a flush that commit()
     // does not check.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileError("Cannot create file " + path + ": " + file.errorString().toStdString());
+    // Compared only after the open, so that a target that cannot be saved to is still reported.
+    if (HoldsBytes(path, bytes)) {
+        file.cancelWriting();
+        return;
+    }
     try {
         WriteAllTo(file, bytes, path);
     } catch (const FileError&) {
@@ -111,7 +162,6 @@
 
 QByteArray ReadRest(QFile& file, const std::string& path, const CancelFlag* cancelled,
                     qint64 limit) {
-    constexpr qint64 kChunk = qint64(4) << 20;
     QByteArray bytes;
     qint64 expected = std::max<qint64>(file.size() - file.pos(), 0);
     // A negative limit means no cap. Otherwise up to limit + 1 bytes are read, so a caller can
@@ -132,9 +182,7 @@
         // the end of the file.
         const qint64 chunk = limit >= 0 ? std::min(kChunk, limit + 1 - at) : kChunk;
         bytes.resize(at + chunk);
-        const qint64 read = file.read(bytes.data() + at, chunk);
-        if (read < 0)
-            throw FileError("Cannot open file " + path);
+        const qint64 read = ReadSome(file, path, bytes.data() + at, chunk);
         // Cuts off the part of the chunk that the read did not fill.
         bytes.resize(at + read);
         if (read == 0)
